In the web update window, the address always goes after the whole browser command. A command that needs the address elsewhere cannot be written: with a trailing "&", the shell takes the address for a second command and the browser opens without it.

Let users write %s among the arguments of the browser command, in the field or in the "browser" resource, to say where the address goes. Each unquoted %s there should become the safely quoted address, which is then not appended as well. A quoted or backslash-escaped %s should stay literal. Commands without an unquoted %s should run as they do today.

onOk builds the shell line by joining the normalized browser command, one blank and the result of shell_escape for the address. The position of the address is therefore fixed: it is always the last word. That suits a plain browser path or a path with a few options, but the command is documented as the user's own shell text, and shell text can end in something that must not be followed by an argument.

The clearest case is a trailing ampersand. Take the browser command `/usr/bin/firefox --new-tab &` and the address `page?a=1&b=2`. The present code hands the shell `/usr/bin/firefox --new-tab & page\?a=1\&b=2`. The shell starts the browser in the background without any address and then tries to run the address as a program. A pipe into another program has the same problem, because the address becomes an argument of that last program instead of the browser.

I want a marker in the command that says where the address belongs, and `%s` is the natural choice because it is the usual convention for browser commands. With `/usr/bin/firefox --new-tab %s &` and the same address, the new line is `/usr/bin/firefox --new-tab page\?a=1\&b=2 &`, which opens the page and puts the browser in the background. Under the present code that same command yields `/usr/bin/firefox --new-tab %s & page\?a=1\&b=2`, so the browser gets a literal `%s`.

A simpler route would be to detect a trailing ampersand and insert the address before it. That would solve one shape of command and leave pipes and options that follow the address unsolved, and it would make the program guess at the user's intent. Another route is to pass the address as a positional parameter of the shell, but then users would have to know about `$1` and quote it themselves. The marker is explicit, and a command without it keeps its present meaning.

The replacement cannot be a blind search and replace, because shell_escape produces text that is right only outside quotes. Inside single quotes its backslashes would reach the program literally, and inside double quotes a backslash before an ampersand would survive as well. So command_line walks the command and keeps track of the open quote. A `%s` inside either kind of quotes is copied unchanged, and so is one whose percent sign follows a backslash. Outside single quotes, a backslash and the character after it are copied as a pair, so an escaped quote does not open or close anything.

That rule also gives users a way to keep a literal `%s`. An argument such as `$(date +%s)` would now receive the address, whereas `$(date '+%s')` keeps its meaning. This is the one visible difference for existing commands: an unquoted `%s` that used to reach the browser as two characters now becomes the address, and the address is no longer appended. I accept that, because passing a bare `%s` to a browser has little use and the quoted form remains available.

The program's own name needs care too. checkExecutable looks up the text up to the first blank, and it takes that text literally. If a directory in the browser's path contained `%s`, replacing it there would make the shell run something other than what was just checked. For that reason the marker counts only after the first blank. When the command has no blank, find returns npos, no index is greater than that, and the address is appended as before.

Several markers are allowed, and each one receives the same quoted address. A marker may also be part of a word, so `/usr/bin/firefox --url=%s` with the address above becomes `/usr/bin/firefox --url=page\?a=1\&b=2`. An empty address still comes out as two single quotes, since that is what shell_escape returns for an empty word. If only quoted markers are present, nothing counts as placed, and the address goes after the command as it does now.

In onOk itself only the construction of the line changes. The address is still read before hide destroys its field, and normal is freed after its text has been copied into the line. The command passes through normalizePath first, which probably leaves a percent sign alone, since it deals with expansion and path cleaning; that still has to be checked with a real command. The "browser" resource needs no code of its own if its text goes into the same field that onOk reads, so there I only extend the comment that describes the resource.

A test should use a small script as the browser that records its arguments, and press OK with different commands. It should pin down a marker in the middle of the arguments, two markers, a marker inside a longer word, a single-quoted marker that stays literal with the address appended, and a command without a marker. An address containing an ampersand and a question mark should arrive unchanged as one argument, which confirms that the quoting holds at the new position too.

@@ -5,6 +5,9 @@
  * the window, starts the browser through a shell and puts up a timed notice. Window and notice
  * hold pointers to one another, which their destructors clear. A static pointer keeps the current
  * window between showings until web_update_dialog replaces it for another top-level shell.
+ *
+ * The browser command may hold "%s" among its arguments to say where the address goes, as in
+ * "firefox --new-tab %s &"; without one the address follows the command.
  */
 #include "WebUpdateWindow.h"
 
@@ -38,6 +41,8 @@
 
 // The strings stay with Xt or are the literal default, so the caller must not free them. A null
 // browser means that no resource names one, which is what sends createWidgets to search PATH.
+// The browser is a whole command: arguments may follow the name, "%s" among them standing for
+// the address.
 Resources read_resources(Widget shell)
 {
     Resources r{};
@@ -83,6 +88,44 @@
     std::string r = t ? t : "";
     XtFree(t);
     return r;
+}
+
+// The shell line that opens address with command. Each unquoted "%s" after the program's name
+// becomes the escaped address; when there is none, the address follows the command. A "%s" in
+// quotes or after a backslash stays as it is: the escaped form is right only outside quotes,
+// and this leaves the user a way to pass the two characters themselves.
+std::string command_line(const std::string &command, const std::string &address)
+{
+    const std::string mark = "%s";
+    const std::string word = shell_escape(address);
+    // checkExecutable takes the name up to the first blank literally, so it must reach the shell
+    // unchanged. With no blank this is npos and no mark counts.
+    const std::size_t name_end = command.find(' ');
+    std::string line;
+    bool placed = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            // The escaped character neither opens nor closes quotes, nor begins a mark.
+            line += c;
+            line += command[++i];
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+            line += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            line += c;
+        } else if (i > name_end && command.compare(i, mark.size(), mark) == 0) {
+            line += word;
+            placed = true;
+            i += mark.size() - 1;
+        } else {
+            line += c;
+        }
+    }
+    return placed ? line : line + " " + word;
 }
 
 WebUpdateWindow *current = nullptr;
@@ -228,8 +271,9 @@
 
 void WebUpdateWindow::onCancel(Widget, XtPointer) { hide(); }
 
-// The browser command is the user's shell text: /bin/sh runs it with the address after it
-// as one quoted word, whatever the address holds.
+// The browser command is the user's shell text, which /bin/sh runs. The address goes in at each
+// unquoted "%s" among the arguments, or after the command when there is none, and is quoted
+// whatever it holds.
 void WebUpdateWindow::onOk(Widget, XtPointer)
 {
     char *normal = normalizePath(text_of(browserfield).c_str());
@@ -242,7 +286,7 @@
         return;
     }
     // The address must be read before hide destroys its field.
-    std::string line = std::string(normal) + " " + shell_escape(text_of(urlfield));
+    std::string line = command_line(normal, text_of(urlfield));
     std::free(normal);
     std::free(executable);
     hide();
